The request parser understands a Connection header only when its whole value is a single option. An HTTP/1.1 client that sends "Connection: close, TE" is treated as wanting to stay connected, and an HTTP/1.0 client that sends "Keep-Alive, TE" is treated as wanting to close. If the header is repeated, only the last one counts. Please treat the value as a comma-separated, case-insensitive list, and take every Connection header of the request into account. "close" should win when "keep-alive" is sent too. Requests with one plain option must behave as before, and the stored header values must not change.

The decision about keeping a connection open is made at the very end of takeRequest. The code reads the stored "connection" header, lowers its case and compares the whole string. If requestLine[2] is "HTTP/1.1", keepAlive is true unless that string is exactly "close". Otherwise keepAlive is true only if the string is exactly "keep-alive".

A whole-string comparison is right only for a value with one option. HTTP defines Connection as a comma-separated list, and a client that also names a hop-by-hop header such as TE puts both in the same value. The comparison then fails without any sign of it, and the parser falls back to the default of the HTTP version. For HTTP/1.1 that default is to stay open, which is the opposite of what "close, TE" asks for.

There is a second cause in the header loop. request.headers is a QMap, and insert replaces the value already stored under the same name. Two Connection headers are equivalent to one header with the two values joined by a comma, yet only the later one survives until the decision is made. Splitting the stored value at the end would therefore fix the single-header case and still lose a "close" that is followed by a second Connection header.

Take an HTTP/1.1 request with "Connection: close, TE". Today the lowered value is "close, te", which is not equal to "close", so keepAlive becomes true. With the new code listMembers returns "close" and "te", addConnectionOptions sets the close flag, and staysOpen returns false. An HTTP/1.0 request with "Connection: Keep-Alive, TE" is the mirror image: "keep-alive, te" is not equal to "keep-alive", so keepAlive is false today, and it becomes true once the list is split.

For the repeated header, take an HTTP/1.1 request with "Connection: close" followed by "Connection: TE". The map ends up holding "TE", the comparison sees "te", and keepAlive is true. If I gather the options inside the loop, the first header sets the close flag, the second one sets nothing, and the result is false. The order of the two headers no longer matters, because the flags are only ever set and never cleared.

I considered joining repeated Connection values in the map, so that the final step could split one long string. That would change what request.headers holds for "connection", and other code may read that map. The comment in the loop says that repeated headers other than Content-Length keep their last value, and I want that to stay true for the map. A small local ConnectionOptions object beside the loop gives the final step what it needs and leaves the stored headers as they are.

Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains those letters, such as "close-notify". Comparing complete list members avoids that. Each member is trimmed and lowered before the comparison, so "TE , Close" works, and the case-insensitivity that the present code has is kept. Empty members, as in "close,,TE" or after a trailing comma, are skipped, because they name no option.

When both options are present, one of them has to win. I let "close" win for both versions: a sender that says it is finished should not be kept waiting because of a second option, and this is also the order in which the HTTP/1.1 specification evaluates them. One visible result differs for HTTP/1.0. A request with "Connection: close" followed by "Connection: keep-alive" stays open today, because the last value is the only one consulted, and it will close afterwards.

Plain values keep their present outcome. For HTTP/1.1, a lone "close" gives false, while "keep-alive", an unknown option or no Connection header gives true. For HTTP/1.0, a lone "keep-alive" gives true, and anything else without "keep-alive" gives false. An empty value splits into one empty part, which is dropped, so it behaves like a missing header, just as it does now. I do not want to refuse a Connection value with odd contents, since the present code ignores what it does not recognise, and a new 400 there would be a different change.

The ConnectionOptions object has to be local to one call of takeRequest. HttpConnection.cpp passes its m_buffer, and an incomplete outcome means that the parser waits for more bytes, so the same head is probably parsed again on a later call. A fresh object each time means that nothing carries over from an earlier attempt or from the previous request in the buffer. The result still travels in the existing keepAlive member, so the caller's line compiles unchanged and the header file needs nothing new.

The rule about versions moves into staysOpen, together with the comment that explains it, and the comment gains a sentence on what happens when both options are sent. I also give requestLine[2] the name version, since the final step then reads as a question about version and options. requestLine is a const local of the same function, so a reference into it remains valid until the return. The comment in the loop should say explicitly that it speaks about request.headers, because Connection is now looked at in a second way as well.

Tests should pin down keepAlive for "close, TE" on HTTP/1.1 and "Keep-Alive, TE" on HTTP/1.0, each with mixed case and uneven spacing. They should cover two Connection headers in both orders, and both options together on each version, where "close" must win. A value such as "close-notify" on HTTP/1.1 should still leave keepAlive true. One check should confirm that request.headers still holds the last Connection value exactly as sent apart from the surrounding whitespace, and the single-option cases belong there too, as a guard against changing them by accident.

@@ -3,7 +3,8 @@
  * code whenever the framing is in doubt rather than guessing. takeRequest waits for the blank line
  * that ends the head, then checks the request line and every header with the token and
  * visible-character helpers. It rejects any transfer-encoding and any malformed or oversized
- * Content-Length. Bytes are removed from the buffer only once the whole body is present.
+ * Content-Length. Bytes are removed from the buffer only once the whole body is present. The
+ * options of all Connection headers together decide whether the connection may stay open.
  */
 #include "HttpRequest.h"
 
@@ -30,6 +31,20 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > 32 && c < 127; });
 }
 
+// Splits a comma-separated header value into its members, in lower case: "Keep-Alive, TE" gives
+// "keep-alive" and "te". Empty members, as in "close,,TE" or after a trailing comma, are left out.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
 ParseOutcome refuse(int status)
 {
     ParseOutcome outcome;
@@ -47,6 +62,35 @@
     if (value.isEmpty() || value.size() > 18 || !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return value.toLongLong();
+}
+
+// The options named by the Connection headers of one request, as far as they decide whether the
+// connection stays open. Others, such as "te" or "upgrade", have no say in that and are not kept.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection header. Flags are only ever set here, so several headers give
+// the same result in any order.
+void addConnectionOptions(ConnectionOptions &options, const QByteArray &value)
+{
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &member : members) {
+        if (member == "close")
+            options.close = true;
+        else if (member == "keep-alive")
+            options.keepAlive = true;
+    }
+}
+
+// HTTP/1.1 stays open unless "close" is sent. HTTP/1.0 closes unless "keep-alive" is sent. When
+// both options are sent, "close" wins for either version.
+bool staysOpen(const QByteArray &version, const ConnectionOptions &options)
+{
+    if (options.close)
+        return false;
+    return version == "HTTP/1.1" || options.keepAlive;
 }
 
 } // namespace
@@ -75,6 +119,8 @@
     HttpRequest &request = outcome.request;
     request.method = requestLine[0];
     request.target = requestLine[1];
+    const QByteArray &version = requestLine[2];
+    ConnectionOptions connectionOptions;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -85,11 +131,15 @@
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated Content-Length is accepted only when it carries the same value, because two
-        // different lengths leave the end of the body ambiguous. Other repeated headers keep their
-        // last value.
+        // different lengths leave the end of the body ambiguous. In request.headers, other repeated
+        // headers keep their last value.
         if (request.headers.contains(name) && name == "content-length" && request.headers.value(name) != value)
             return refuse(400);
         request.headers.insert(name, value);
+        // Repeated Connection headers count as one list, so the options are gathered from each of
+        // them and not from the last value alone.
+        if (name == "connection")
+            addConnectionOptions(connectionOptions, value);
     }
     // Chunked uploads are not needed by any client of this service.
     if (request.headers.contains("transfer-encoding"))
@@ -113,10 +163,7 @@
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
 
-    const QByteArray connection = request.headers.value("connection").toLower();
-    // HTTP/1.1 stays open unless "close" is sent. HTTP/1.0 closes unless "keep-alive" is sent. The
-    // comparison ignores case.
-    request.keepAlive = requestLine[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    request.keepAlive = staysOpen(version, connectionOptions);
     outcome.kind = ParseOutcome::Kind::complete;
     return outcome;
 }
